The repair fuzzer tears a file only by cutting it short. A crash while the recorder writes in place can also leave the end of the previous closing lines after the torn item, and no check on the kept items covers that shape. Let an input ask for it through mode bit 3, which is ignored today, without changing the input's layout. When such a trace has the writer's header and gets mended, the fuzzer must verify that the items that were whole before the tear come first, unchanged and in order. Plain cuts must keep their present checks.

With mode bit 0 set, the harness replaces `fichier` by a prefix of `complet` and then checks the repair against the items of the complete file. That models a file which simply ends early. The comment on `C_ReparationTrace` describes a second outcome: the recorder writes the open chapter in place, so the start of the new item can be followed by leftovers of the previous closing lines. The harness never builds that shape on purpose.

The fuzzer can already produce those bytes by chance, as the content of an uncut input. In that case it only learns that the mended file parses, that disk and memory agree, and that a second repair is idle. The item checks on a torn copy need `lueComplete` as a reference, and they run only under mode bit 0. If the repair were confused by a stray closing tag and dropped whole items, the result could still parse and no check would object.

Mode bit 3 is free, so I use it to ask for leftovers, and only together with bit 0, because leftovers make sense only after a tear. The layout of the input stays as it is: a new header byte would shift the file part of every saved input. The number of leftover bytes therefore comes from the journal offset, taken modulo the size of the closing lines plus one. When mode bit 2 also builds a journal, both use the same value, which is acceptable because the mutator can still vary it freely.

The leftovers should look like the real ones, so I take them from the end of the same file. The closing lines are everything from the last `</chapitre>` in `complet` onwards, and a tail of them follows the cut. A tail may start in the middle of a tag, which is what remains once the torn write has covered the first part of the old ending. If the file has no `</chapitre>`, or the chosen size is zero, there are no leftovers and the input counts as a plain cut.

Take a file made of `kEntete` followed by `<chapitre code="1"><a/><b x="2"/></chapitre></Trace>`, cut just after `<b x="`, with bits 0 and 3 set and a journal offset of 8. Today bit 3 has no effect and the repair sees a file that ends at `<b x="`. With the new mode it sees `<b x="</Trace>`, because the closing lines are 19 bytes long and their last 8 are `</Trace>`. One item, `<a/>`, was whole before the tear, so the first item after a repair has to be that one.

The existing prefix check cannot simply be applied to this shape, because leftovers can legitimately finish an element that the cut left open. Suppose the only item of a chapter is itself named `chapitre` and holds `<x/><y/>`. If the cut falls after `<x/>` and the whole closing lines follow, the old `</chapitre>` closes the inner element. The repair may then keep an item that holds only `<x/>`, which the complete file does not contain. `EstPrefixe` over all the items would trap there, although the repair did what its header says.

What must hold is narrower: the items whole before the tear come out first and equal to those of the complete file. `ItemsComplets` already counts them, provided it receives the bytes before the leftovers, so I keep that part under the name `debut`. The comparison of the first n items goes into a small helper, and `EstPrefixe` becomes the case where n is the size of its first list. Its result does not change.

I limit the new check to files that begin with `kEntete`. They are UTF-8 and have no document type declaration, so appending bytes of the same file cannot raise encoding questions that have nothing to do with the tear. I also do not demand that a file with leftovers is always mended. A cut inside the XML declaration followed by stray tags is a case the header of the repair does not settle, so `E_IRREPARABLE` stays allowed there. The checks for plain cuts keep their conditions, apart from requiring that there are no leftovers.

`fichier` stays a `std::string_view` instead of becoming a `std::string`. For inputs without leftovers it keeps pointing into the fuzzer's own buffer, so a read past the end is not hidden by the terminator of a copy. Only the mixed file needs storage, and the string that holds it lives until the end of the function, as the view requires.

One effect deserves attention: a saved input that has bits 0 and 3 set may now describe a different file. Useful seeds would be a tear inside an attribute, a tear just after a whole item, and a tear after `</chapitre>`, each with a short tail and with the whole closing lines. A journal offset that gives a size of zero should also be among them, since it must still go through the plain-cut checks.

@@ -4,6 +4,8 @@
 // - a file that parsed before comes out holding the same items;
 // - a torn copy of a file that parsed keeps, in order, every item whose end
 //   tag was complete, and no other item;
+// - a torn copy followed by leftovers of the closing lines, when the file has
+//   the writer's header and is mended, begins with those same items;
 // - without a journal, the file mended on disk holds the bytes Reparer gives;
 // - a second repair finds nothing to do.
 //
@@ -15,6 +17,10 @@
 //   mode bit 2: the journal is the one EcrireJournal writes for the journal
 //               part at the journal offset (else the journal part is the
 //               journal's raw bytes)
+//   mode bit 3: with bit 0, the last bytes of the file's closing lines follow
+//               the cut, as when a write in place over them was torn; their
+//               count is the journal offset (modulo the size of the closing
+//               lines + 1)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -186,13 +192,29 @@
     return octets;
 }
 
-bool EstPrefixe(const std::vector<std::string>& p_debut, const std::vector<std::string>& p_tout) {
-    if (p_debut.size() > p_tout.size())
+// Both lists hold at least p_nombre items, and the first p_nombre are the same.
+bool MemeDebut(const std::vector<std::string>& p_a, const std::vector<std::string>& p_b,
+               std::size_t p_nombre) {
+    if (p_a.size() < p_nombre || p_b.size() < p_nombre)
         return false;
-    for (std::size_t i = 0; i < p_debut.size(); ++i)
-        if (p_debut[i] != p_tout[i])
+    for (std::size_t i = 0; i < p_nombre; ++i)
+        if (p_a[i] != p_b[i])
             return false;
     return true;
+}
+
+bool EstPrefixe(const std::vector<std::string>& p_debut, const std::vector<std::string>& p_tout) {
+    return MemeDebut(p_debut, p_tout, p_debut.size());
+}
+
+// The end of the closing lines (from the last chapter's end tag on) that a
+// torn write left in place; empty when the file closes no chapter.
+std::string_view Reliquat(std::string_view p_complet, std::size_t p_taille) {
+    const std::size_t fin = p_complet.rfind("</chapitre>");
+    if (fin == std::string_view::npos)
+        return {};
+    const std::string_view fermeture = p_complet.substr(fin);
+    return fermeture.substr(fermeture.size() - p_taille % (fermeture.size() + 1));
 }
 
 } // namespace
@@ -216,6 +238,16 @@
     std::string_view fichier = complet;
     if (mode & 1)
         fichier = complet.substr(0, coupe % (complet.size() + 1));
+    // What precedes the leftovers, when there are some.
+    const std::string_view debut = fichier;
+    std::string_view reliquat;
+    if ((mode & 1) && (mode & 8))
+        reliquat = Reliquat(complet, static_cast<std::size_t>(offsetJournal));
+    std::string melange;
+    if (!reliquat.empty()) {
+        melange.append(debut).append(reliquat);
+        fichier = melange;
+    }
     const bool avecJournal = (mode & 2) && sep != std::string_view::npos;
 
     // One name per process: jobs run side by side in one directory.
@@ -255,15 +287,21 @@
         // What parsed keeps its items.
         if (avant.ok)
             Verifier(lue.items == avant.items);
-        // A torn trace of the writer's is always mended.
-        if ((mode & 1) && lueComplete.ok && complet.substr(0, kEntete.size()) == kEntete)
+        const bool dechiree = (mode & 1) && lueComplete.ok;
+        const bool entete = complet.substr(0, kEntete.size()) == kEntete;
+        // A trace of the writer's that was only cut is always mended.
+        if (dechiree && reliquat.empty() && entete)
             Verifier(etat != C_ReparationTrace::E_IRREPARABLE);
         // A torn copy keeps every item whose end tag was whole, and only items
         // of the file it was cut from, in their order.
-        if ((mode & 1) && lueComplete.ok && etat != C_ReparationTrace::E_IRREPARABLE) {
+        if (dechiree && reliquat.empty() && etat != C_ReparationTrace::E_IRREPARABLE) {
             Verifier(EstPrefixe(lue.items, lueComplete.items));
             Verifier(lue.items.size() >= ItemsComplets(fichier));
         }
+        // Leftovers may close the torn item, so what follows the whole items
+        // is free; the whole items themselves come first, unchanged.
+        if (!reliquat.empty() && dechiree && entete && etat != C_ReparationTrace::E_IRREPARABLE)
+            Verifier(MemeDebut(lue.items, lueComplete.items, ItemsComplets(debut)));
     }
 
     // A repaired file needs nothing more.
